The formation layout tests for Line, Box and Split send the group along +x only, and Staggered is not laid out by any test. A layout that mixes up x and y, or gets a sign wrong for the opposite direction, would pass unnoticed, although players march groups every way. Check the Line, Box, Split and side-keeping expectations for marches along +x, +y, -x and -y. Also check that Staggered gives each unit its own spot, with the fighters ahead of the shooters. What is checked along +x today must stay, though tests may be reported once per direction.

The layout tests I am changing all place the units near x = 2 and the target at (30, 20), so the group marches along +x. RankOf then takes target.x - spot.x, divides it by the rank distance of 0.7 and rounds to the nearest rank. The Box and Split checks likewise read the sideways position straight from spot.y. Every expectation therefore assumes that depth is x and side is y.

That assumption hides a whole class of mistakes. Along +x the direction of march is (1, 0), so any term multiplied by its y component vanishes, and a wrong sign in such a term changes nothing. A Layout that swaps two components, or that puts the ranks on the wrong side of the target for a march along -x, could satisfy these tests and still place real groups wrongly.

The second gap is the kind. Core::Formation has Line, Staggered, Box and Split, and these tests lay Line, Box and Split but not Staggered. Layout's header promises one spot per accepted unit, with the fighters in front and listed first and the shooters after them. That promise is worth checking for Staggered as well, since nothing in it is particular to Line.

The expectations themselves do not depend on the direction. A Line of eight fighters makes two ranks of four whichever way it walks, provided rank and side are measured relative to the march. So I keep the expected values and change only how the tests place things and how they measure the result.

For this I use a parameterised gtest fixture, MarchingFormations, whose parameter is a March of two whole numbers: (1, 0), (0, 1), (-1, 0) or (0, -1). A loop inside each test would also work, but an ASSERT that fails in the first direction would end the test before the others run. With the fixture each direction is a test of its own, and the failure output prints the march. The bodies also keep their indentation and most of their lines.

Place turns a distance along the march and a distance across it into a map point around (20, 20). For (1, 0), Place(-18, -2) gives (2, 18) and Place(10, 0) gives (30, 20), which are exactly the first Box unit and the target of today. The +x run therefore repeats the present test with the same input. For (0, -1), the same calls give (18, 38) and (20, 10), well inside the 40 by 40 map.

The side needs a fixed orientation, because the Split test expects three units on the -B side and two on the other, and the side-keeping test expects the low side first. Along +x that side axis is +y. I take it as the march turned by a quarter from +x to +y, so for a march (x, y) it is (-y, x). If Layout mirrored the side for some direction instead of turning it, the Split counts of 3 and 2 would swap and the test would fail, which is what I want to detect.

Behind and Across do the measuring. Behind is the component of target minus spot along the march, and Across is the component of spot minus target along the side axis. RankOf moves into the fixture and uses Behind, so its calls in the Line and Box tests stay as they are. The factors are only 1, 0 and -1, and a Fixed32 product with a whole number of that size is exact, so the measuring adds no rounding error of its own.

An example shows why the old measure cannot simply be reused. Take a Box marching along -y with its target at (20, 10), and suppose one end of rank 1 stands at (19.3, 10.7). The present RankOf computes (20 - 19.3) / 0.7 and happens to give rank 1, but for the other end at (20.7, 10.7) it gives -1, because it is really reading the column. With Behind, both ends lie (10 - 10.7) * -1 = 0.7 behind the target and both get rank 1. Across gives -0.7 and 0.7, so the check that the ends are opposite works as it does along +x.

That Box check compares the two ends for exact equality, and I keep it exact in all four directions. It holds today for +x, which suggests that Layout gets a direction of exactly one there. The mean position of the units lies level with the target in every run, so the direction should probably be just as exact for the other three axes. Loosening the check to a tolerance would weaken the +x case for no clear gain.

For Staggered I use three archers and five walkers, with the archers first in the list, so that list order cannot produce the right answer by accident. The test expects eight pairs whose first five are walkers and whose last three are archers, and it compares the sorted entities with the sorted units so that nobody is doubled or dropped. It then takes the deepest fighter and requires every archer to lie further behind, and finally requires all spots to differ.

I deliberately do not state Staggered's spacing or how its ranks are offset. Those numbers are not documented in what I rely on, and guessing them would tie the test to an assumption. Comparing Behind directly, rather than going through RankOf, also avoids assuming that Staggered uses the same 0.7 between ranks as Line does.

The side-keeping test needs the same treatment, with y comparisons becoming Across comparisons. Its tie between backLow and frontLow still exists after turning, because both stand one tile to the same side, so backLow should still come first as the earlier entity. Its comment says that the two units nearer the target take rank 0, while the test itself notes that all four fit one rank of four. I reword that comment, as I have to remove its mention of +x anyway.

The affected tests now belong to the MarchingFormations suite and appear once per direction, so a filter on the old Formations names would have to be adjusted if one exists. The introduction of the file also has to change, since it explains that RankOf turns a distance in x into a rank. Every expectation of the existing tests remains, and the +x run gets the same positions as before, so nothing that is checked today is lost.

@@ -2,8 +2,9 @@
  * Checks how a unit turns towards a point and how a group is spread over formation spots. Each
  * test builds its own world, spawns units, calls Turning::Toward or Formations::Layout, and reads
  * back the Sprite or the returned pairs of entity and spot. Headings run from 0 to 255 for a full
- * turn, with 0 along (+1, +1), 64 along (-1, +1) and 128 along (-1, -1). Most layout tests march
- * along +x, because RankOf turns a distance in x back into a rank.
+ * turn, with 0 along (+1, +1), 64 along (-1, +1) and 128 along (-1, -1). Most layout tests run once
+ * for each march along +x, +y, -x and -y: MarchingFormations places units and measures spots along
+ * and across the march.
  */
 #include "sim/movement/Formations.h"
 #include "sim/movement/Turning.h"
@@ -95,15 +96,42 @@
     }
 }
 
-// The rank of a spot for a group marching along +x to the target: how far it lies behind it.
-int RankOf(Vector2D target, Vector2D spot) {
-    // Ranks lie 0.7 apart and raw 0x80000000 is one half, so the quotient is rounded to the
-    // nearest rank: a spot 1.4 behind the target gives 2 + 0.5, hence rank 2. The rounding absorbs
-    // the small error of 0.7 in fixed point.
-    return static_cast<int>(((target.x - spot.x) / Core::FromDecimal(0.7) + Fixed32::FromRaw(0x80000000)).Whole());
-}
-
-TEST(Formations, LineRanksFightersBeforeShooters) {
+// The way a group marches, as one whole step along an axis.
+struct March {
+    int x, y;
+    friend std::ostream& operator<<(std::ostream& out, March m) { return out << "march (" << m.x << ", " << m.y << ")"; }
+};
+
+// Layout tests that run once for each way to march, on a map of 40 by 40 tiles.
+class MarchingFormations : public testing::TestWithParam<March> {
+protected:
+    // The point `ahead` tiles along the march from (20, 20) and `across` tiles to its side. The
+    // side is the march turned by a quarter: +y for a march along +x.
+    Vector2D Place(double ahead, double across) const {
+        const March m = GetParam();
+        return At(20 + ahead * m.x - across * m.y, 20 + ahead * m.y + across * m.x);
+    }
+    // How far the spot lies behind the target, and how far to its side (negative on the other).
+    Fixed32 Behind(Vector2D target, Vector2D spot) const {
+        const March m = GetParam();
+        return (target.x - spot.x) * Fixed32::FromInt(m.x) + (target.y - spot.y) * Fixed32::FromInt(m.y);
+    }
+    Fixed32 Across(Vector2D target, Vector2D spot) const {
+        const March m = GetParam();
+        return (spot.y - target.y) * Fixed32::FromInt(m.x) - (spot.x - target.x) * Fixed32::FromInt(m.y);
+    }
+    int RankOf(Vector2D target, Vector2D spot) const {
+        // Ranks lie 0.7 apart and raw 0x80000000 is one half, so the quotient is rounded to the
+        // nearest rank: a spot 1.4 behind the target gives 2 + 0.5, hence rank 2. The rounding
+        // absorbs the small error of 0.7 in fixed point.
+        return static_cast<int>((Behind(target, spot) / Core::FromDecimal(0.7) + Fixed32::FromRaw(0x80000000)).Whole());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, MarchingFormations,
+                         testing::Values(March{1, 0}, March{0, 1}, March{-1, 0}, March{0, -1}));
+
+TEST_P(MarchingFormations, LineRanksFightersBeforeShooters) {
     // perRank lists the rank sizes from the front. They fit a width of the smallest c with c * c
     // >= 2n: 4 for 8 units, 3 for 3 units. Archers start a rank of their own, so 5 fighters and 3
     // archers make 4, 1 and 3 instead of filling up the second rank.
@@ -117,10 +145,10 @@
         const int n = c.fighters + c.archers;
         // Shooters listed first: the order of the list must not matter.
         for (int i = 0; i < n; ++i)
-            units.push_back(w.Spawn(i < c.archers ? kArcher : kWalker, At(2, 20 + (i - (n - 1) / 2.0) * 0.5)));
-        // The units stand in a column centred on y = 20, level with the target, so the march runs
-        // along +x as RankOf needs.
-        const Vector2D target = At(30, 20);
+            units.push_back(w.Spawn(i < c.archers ? kArcher : kWalker, Place(-18, (i - (n - 1) / 2.0) * 0.5)));
+        // The units stand side by side, centred level with the target, so the march runs along the
+        // axis that RankOf measures.
+        const Vector2D target = Place(10, 0);
         const auto spots = ECS::Formations::Layout(w.registry, units, target, Core::Formation::Line);
         ASSERT_EQ(spots.size(), static_cast<size_t>(n));
         std::map<int, int> ranks;
@@ -142,15 +170,15 @@
     }
 }
 
-TEST(Formations, BoxFillsItsSidesFirstAndSplitMakesTwoBlocks) {
+TEST_P(MarchingFormations, BoxFillsItsSidesFirstAndSplitMakesTwoBlocks) {
     World w(40, 40);
     std::vector<Entity> units;
-    for (int i = 0; i < 5; ++i) units.push_back(w.Spawn(kWalker, At(2, 18 + i)));
-    const Vector2D target = At(30, 20);
+    for (int i = 0; i < 5; ++i) units.push_back(w.Spawn(kWalker, Place(-18, i - 2)));
+    const Vector2D target = Place(10, 0);
     const auto box = ECS::Formations::Layout(w.registry, units, target, Core::Formation::Box);
     ASSERT_EQ(box.size(), 5u);
     std::map<int, std::vector<Fixed32>> rows;
-    for (const auto& [e, spot] : box) rows[RankOf(target, spot)].push_back(spot.y - target.y);
+    for (const auto& [e, spot] : box) rows[RankOf(target, spot)].push_back(Across(target, spot));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size(), 3u);
     ASSERT_EQ(rows[1].size(), 2u);
@@ -163,27 +191,53 @@
     const auto split = ECS::Formations::Layout(w.registry, units, target, Core::Formation::Split);
     ASSERT_EQ(split.size(), 5u);
     int left = 0, right = 0;
-    for (const auto& [e, spot] : split) (spot.y < target.y ? left : right)++;
+    for (const auto& [e, spot] : split) (Across(target, spot) < Fixed32{} ? left : right)++;
     EXPECT_EQ(left, 3);  // the first (c + 1) / 2 on the -B side
     EXPECT_EQ(right, 2);
     // 7 is not a formation that Layout can build, and it must answer with no spots.
     EXPECT_TRUE(ECS::Formations::Layout(w.registry, units, target, static_cast<Core::Formation>(7)).empty());
 }
 
-TEST(Formations, MembersKeepTheirSideAndTheForemostTakeTheFrontRank) {
-    World w(40, 40);
-    // Four fighters in a square; marching along +x the two nearer the target take rank 0.
-    const Entity backLow = w.Spawn(kWalker, At(2, 19));
-    const Entity backHigh = w.Spawn(kWalker, At(2, 21));
-    const Entity frontLow = w.Spawn(kWalker, At(4, 19));
-    const Entity frontHigh = w.Spawn(kWalker, At(4, 21));
-    const auto spots = ECS::Formations::Layout(w.registry, {backLow, backHigh, frontLow, frontHigh}, At(30, 20),
+TEST_P(MarchingFormations, StaggeredKeepsFightersAheadOfShooters) {
+    World w(40, 40);
+    std::vector<Entity> units;
+    // Three shooters listed first, then five fighters: the order of the list must not matter.
+    for (int i = 0; i < 8; ++i) units.push_back(w.Spawn(i < 3 ? kArcher : kWalker, Place(-18, (i - 3.5) * 0.5)));
+    const Vector2D target = Place(10, 0);
+    const auto spots = ECS::Formations::Layout(w.registry, units, target, Core::Formation::Staggered);
+    ASSERT_EQ(spots.size(), units.size());
+    std::vector<Entity> placed;
+    Fixed32 deepestFighter = Behind(target, spots[0].second);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const auto& [e, spot] = spots[i];
+        placed.push_back(e);
+        // The pairs list the fighters before the shooters.
+        EXPECT_EQ(w.registry.Get<ECS::Components::Identity>(e).unit, i < 5 ? kWalker : kArcher) << i;
+        if (i < 5) deepestFighter = std::max(deepestFighter, Behind(target, spot));
+        else EXPECT_GT(Behind(target, spot), deepestFighter) << i;
+        for (size_t j = i + 1; j < spots.size(); ++j) EXPECT_FALSE(spot == spots[j].second) << i << " " << j;
+    }
+    // Each unit has exactly one spot.
+    std::sort(placed.begin(), placed.end());
+    std::sort(units.begin(), units.end());
+    EXPECT_EQ(placed, units);
+}
+
+TEST_P(MarchingFormations, MembersKeepTheirSideAndTheForemostTakeTheFrontRank) {
+    World w(40, 40);
+    // Four fighters in a square, two of them nearer the target; low and high are across the march.
+    const Entity backLow = w.Spawn(kWalker, Place(-18, -1));
+    const Entity backHigh = w.Spawn(kWalker, Place(-18, 1));
+    const Entity frontLow = w.Spawn(kWalker, Place(-16, -1));
+    const Entity frontHigh = w.Spawn(kWalker, Place(-16, 1));
+    const Vector2D target = Place(10, 0);
+    const auto spots = ECS::Formations::Layout(w.registry, {backLow, backHigh, frontLow, frontHigh}, target,
                                                Core::Formation::Line);
     std::map<Entity, Vector2D> at(spots.begin(), spots.end());
     ASSERT_EQ(at.size(), 4u);  // 4 x 4 >= 8: one rank of four
-    EXPECT_LT(at[backLow].y, at[backHigh].y);
-    EXPECT_LT(at[frontLow].y, at[frontHigh].y);
-    // backLow and frontLow start at the same y; backLow, created and listed first, wins the tie.
+    EXPECT_LT(Across(target, at[backLow]), Across(target, at[backHigh]));
+    EXPECT_LT(Across(target, at[frontLow]), Across(target, at[frontHigh]));
+    // backLow and frontLow start equally far across; backLow, created and listed first, wins the tie.
     EXPECT_EQ(spots[0].first, backLow);  // lowest side first in the rank
 }
 
